The play timer tests do not check a level that is paused more than once, and they do not check what the hint recharge reports while a pause is still pending. A mistake in either would change the play time or hand out a hint early without a test failing. Cover two pauses in one level, and a recharge that stands still during a pause and then completes on time.

The fixture steps time through `At`, which assigns `fakes.platform.time` and leaves the timer unaware until `Update` is called. That suits these cases, but the file's tests charge at most one pause per level, so they would still pass if the second pause replaced the first in the pause shift. `CTimer` describes `GetPauseShift` as the length of every pause charged so far, and that accumulation is what needs pinning down. The other gap is the time during a pause: the level's hint state is queried with the timer's pause start, and the tests look at `lastUse` but not at the answers of `Elapsed` or `IsCharged`.

For the repeated pauses I want a small fixture helper, `PauseBetween`, which takes the two absolute times, pauses through `Game().PauseTimer()` and runs the update that ends the pause. Pausing through the application matters, because `SetPaused` is a different mechanism: it makes updates count nothing and leaves a pending pause uncharged. The helper takes absolute times like `At`, so the expected values can be worked out from the arguments. The hint case does not use it, since its checks have to run between the start and the end of the pause.

With the timer restarted at 50000, a pause from 51000 to 53000 should give a total of 1000 and a shift of 2000. A second pause from 54000 to 57000 adds the 1000 played between 53000 and 54000, so the total becomes 2000 and the shift 5000, with `lastUse` moved on by the same 5000. If the shift were overwritten it would read 3000, and if the second pause were counted as play the total would be 5000. Checking after both pauses shows which of the two went wrong.

For the recharge I set `lastUse` to 50000 and `interval` to 5000 directly, so the case does not rest on what a player without stored state starts with. The pause begins at 53000, and at 60000 `Elapsed` with the pending pause start must still be 3000, although 10000 ms of platform time have passed since `lastUse`. The update then moves `lastUse` to 57000 and clears the pause start, so `Elapsed` must give 3000 again, now measured from the current time. That second check guards the handover between the two ways of measuring, where an error would make the recharge jump.

The boundary deserves its own checks, because `IsCharged` is documented as true once the elapsed time exceeds the interval. At 62000 the elapsed time is exactly 5000 and the hint is not ready; at 62001 it is. Both cases show a pause overlay and drop it in an update, so they finish with `ProcessDeferredDestroy`, as the neighbouring pause test does. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
     // Sets an absolute time and runs no tasks, unlike Tick, so the timer notices nothing until
     // Update is called.
     void At(std::uint32_t time) { fakes.platform.time = time; }
+    // Pauses the game at the first absolute time; the update at the second one ends the pause.
+    void PauseBetween(std::uint32_t from, std::uint32_t to)
+    {
+        At(from);
+        Game().PauseTimer();
+        At(to);
+        timer->Update();
+    }
 
     TWindow* level = nullptr;
     CTimer* timer = nullptr;
@@ -74,6 +82,40 @@
     EXPECT_EQ(timer->GetHintTimer().lastUse, hintStart + 5000);
     EXPECT_EQ(timer->GetPauseStart(), 0u);
     EXPECT_EQ(Overlays(), 0);
+    m_windows->ProcessDeferredDestroy();
+}
+
+TEST_F(PlayTimerTest, ASecondPauseAddsToThePauseShift)
+{
+    const int hintStart = timer->GetHintTimer().lastUse;
+    PauseBetween(51000, 53000);
+    EXPECT_EQ(timer->GetTotal(), 1000);
+    EXPECT_EQ(timer->GetPauseShift(), 2000);
+    PauseBetween(54000, 57000);
+    // Played: 50000 to 51000 and 53000 to 54000. Paused: 2000 and 3000.
+    EXPECT_EQ(timer->GetTotal(), 2000);
+    EXPECT_EQ(timer->GetPauseShift(), 5000);
+    EXPECT_EQ(timer->GetHintTimer().lastUse, hintStart + 5000);
+    m_windows->ProcessDeferredDestroy();
+}
+
+TEST_F(PlayTimerTest, TheHintRechargeStandsStillDuringAPause)
+{
+    CHintTimer& hint = timer->GetHintTimer();
+    hint.lastUse = 50000;
+    hint.interval = 5000;
+    At(53000);
+    Game().PauseTimer();
+    At(60000);
+    EXPECT_EQ(hint.Elapsed(timer->GetPauseStart()), 3000u);
+    EXPECT_FALSE(hint.IsCharged(timer->GetPauseStart()));
+    timer->Update();
+    // The pause moved lastUse to 57000, so the recharge goes on from the same 3000.
+    EXPECT_EQ(hint.Elapsed(timer->GetPauseStart()), 3000u);
+    At(62000);
+    EXPECT_FALSE(hint.IsCharged(timer->GetPauseStart())) << "the interval must be exceeded";
+    At(62001);
+    EXPECT_TRUE(hint.IsCharged(timer->GetPauseStart()));
     m_windows->ProcessDeferredDestroy();
 }
 
